The student import template is always saved under the same file name, and saving it replaces whatever file has that name. A user who fills in the template where it opened, saves it and later asks for the template again loses every row they typed, without warning. Asking for the template should leave a saved sheet that differs from the blank template untouched, and open a blank one beside it under a different name. When the earlier template is still unchanged it should simply be opened again, so that repeated requests do not fill the folder with identical copies.

`saveAndOpenSheet()` passes the constant name `Student_Import_Template.csv` to `ImportTemplates::saveAndOpen()`, and its comment says outright that the name is fixed, whatever text is passed in. `saveAndOpen()` is documented to write the text to its private folder, replacing an earlier file, and then to open the result in the default program. The user therefore edits the very file that the next request overwrites. A spreadsheet program saves to the opened path by default, so filling in the template in place is the natural thing to do.

A small example shows the loss. Suppose the template text is `First Name,Last Name`, which is 20 bytes. The user adds a CRLF and the row `A,B`, so the saved file is 25 bytes. On the next request the present code passes the same name again, and the 25-byte file is replaced by the 20-byte template. Under the new code, `canHoldTemplate()` sees that 25 is not 20 and refuses number 1. Number 2 does not exist yet, so the blank template opens as `Student_Import_Template_2.csv` and the typed row stays where it was.

I want the decision made here and not in `ImportTemplates::saveAndOpen()`. That function promises to replace an earlier file, and other import templates probably go through it, so changing its behaviour would reach beyond students. Choosing the name before the call needs only `ImportTemplates::folder()`, which is already public, and leaves the writing and opening where they are. The signature of `saveAndOpenSheet()` stays the same, so the student list screen, which passes it the generated template, needs no change.

A timestamp in the name would be simpler, but every click would then leave another identical file behind, and the familiar name would disappear even for someone who has never filled in a sheet. Asking the user whether to overwrite would need a dialog, which does not belong in a helper that only saves and opens. Counting from the plain name avoids both problems: the first request still gives `Student_Import_Template.csv`, and a number appears only when that file has something to protect.

The count must not grow on its own, so an untouched template has to be recognised. `canHoldTemplate()` accepts a path when no file is there or when the file holds exactly the bytes about to be written. Continuing the example, a third request rejects number 1 again, finds that number 2 still holds the same 20 bytes, and opens number 2 once more. Writing identical bytes over it loses nothing. The search ends at the first missing name at the latest.

The size comparison only saves reading a file that obviously differs; it cannot settle the question when the sizes match. If a user changes one letter of a sample cell to another single-byte letter, the size stays the same, so the contents are compared as well. If the file cannot be opened for reading, the function returns false and the file is left alone, because a needless second copy costs far less than a lost sheet.

Comparing bytes is deliberately strict. A spreadsheet program that merely saves the sheet again with other line ends or extra quotes makes it count as changed, and so does an old blank template once the template text itself differs. Both cases leave a spare file behind but destroy nothing. Parsing both sides and comparing cells would recognise the first case, but it would bring in parse errors for files that are not valid CSV, which is too much for the benefit. Rows typed but not yet saved are not on disk, so this check cannot notice them; the next save from the spreadsheet program would still write them to its own file.

The comparison relies on `saveAndOpen()` writing plain UTF-8 without a byte-order mark, as its header states, which is what `toUtf8()` gives. If the writer translated line ends, an untouched template would never match and the numbers would climb with each click, so that still has to be checked. It also has to be checked that a failure inside `folder()`, which is now called first, reaches the user with the same kind of message as before. The two comments that describe the template need to match the new behaviour, since the one about a fixed name would become false.

A test should use a temporary template folder and keep the desktop from really opening files. It should pin down that an empty folder gives the plain name, that a second request with an untouched file adds no file, and that an altered file keeps its bytes while the template appears under number 2. An altered file of equal length deserves its own case, because only the content comparison catches it.

@@ -4,8 +4,14 @@
  * puts fullHeaders() above the rows of mapStudentData(), while snapshotCsv() lists the same
  * columns by their stored names. A new, moved or removed column must be changed in all three
  * places, or values end up under the wrong header.
+ *
+ * The template is saved under the first name that is free or still holds the blank template, so a
+ * sheet the user has filled in and saved in the template folder is never written over.
  */
 #include "features/students/utils/StudentExportHelper.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "core/database/RegistrySnapshot.h"
 #include "core/database/SqlConnection.h"
@@ -14,6 +20,43 @@
 #include "features/students/data/StudentRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain name for 1, then Student_Import_Template_2.csv and so on.
+QString templateFileName(int number)
+{
+    if (number == 1)
+        return u"Student_Import_Template.csv"_s;
+    return u"Student_Import_Template_%1.csv"_s.arg(number);
+}
+
+// True when writing the template to path loses nothing: no file is there, or it holds these very
+// bytes. A file that cannot be read counts as filled in.
+bool canHoldTemplate(const QString &path, const QByteArray &templateBytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    // A sheet of another size has changed and need not be read.
+    if (file.size() != templateBytes.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == templateBytes;
+}
+
+// The first name whose file may be written. An untouched template is found again, so the numbers
+// grow only when a sheet was changed.
+QString freeTemplateName(const QString &csvText)
+{
+    const QDir folder(ImportTemplates::folder());
+    const QByteArray templateBytes = csvText.toUtf8();
+    int number = 1;
+    while (!canHoldTemplate(folder.filePath(templateFileName(number)), templateBytes))
+        ++number;
+    return templateFileName(number);
+}
+
+} // namespace
 
 const QStringList &StudentExportHelper::fullHeaders()
 {
@@ -74,8 +117,9 @@
     return snapshot.take();
 }
 
-// The file name is fixed, whatever text is passed in.
+// saveAndOpen() replaces a file of the same name, so the name is chosen first: a sheet that
+// differs from csvText stays as it is and the template opens beside it under the next number.
 void StudentExportHelper::saveAndOpenSheet(const QString &csvText)
 {
-    ImportTemplates::saveAndOpen(u"Student_Import_Template.csv"_s, csvText);
+    ImportTemplates::saveAndOpen(freeTemplateName(csvText), csvText);
 }
